The tests of a photo row's picker options promise more than they check. "Nothing is stored" without a bundle identifier looks only at one app's caption flag, so a write under any other entry passes. "An unchanged value writes nothing" is judged by the signal count alone. Please make these checks notice a write anywhere in the suite's metadata and format dictionaries. Also cover another app's options when loading and when saving the format, a second flag saved beside the first, an option switched back on, a row reading back saved options, and saving after a refused write. Existing checks must stay.

The weakest check is the one at the end of optionsSave. A row is made with std::nullopt as its identifier, its caption option is turned off, and the test then asserts that appMetadata() has no caption key. appMetadata() reads the entry of kApp, though, and a row without an identifier has no reason to write there. If such a row did store something, the likely place would be an entry under an empty string, because that is what a missing identifier easily turns into.

With values, suppose the anonymous row wrote a metadata entry with the key "" and the caption flag set to true. Under the present lines, appMetadata() still returns the entry of kApp, which has no caption flag, so the QVERIFY passes and the stray entry goes unnoticed. If I compare the two dictionaries as a whole with what they held before, the extra key makes the maps differ and the comparison fails. The check then means what its comment says, that nothing is stored.

The second weakness is the repeated values. The test calls setPickerIncludesLocation(false) and setPickerExportFormat(Format::compatible) a second time and asserts that announced.count() is still 2. That proves that the signal is not emitted again, but the comment above optionsSave claims that an unchanged value neither writes nor announces. A setter that skipped the signal and still queued a save would pass.

A plain comparison of the suite before and after would not help here, because a redundant save stores the same value that is already there. So I change the stored values from outside first. The entry of kApp gets a location strip flag of false and the format Format::current, while the row still holds location off and Format::compatible. If the repeated calls write, the flag goes back to true and the format to 2, and the comparison with the snapshot taken just before fails. If they write nothing, the outside values remain.

This works because the row reads its options when it is built and, as far as its interface shows, has nothing that follows later changes in the defaults store. The outside change therefore does not alter what the row considers unchanged. I considered failNextWrite() as a detector instead, since a redundant save would use up the failure. But that would leave an armed failure behind when the code is right, and it would detect the write only indirectly.

Absence needs a proper wait. The saves run off the GUI thread, so a comparison made directly after the setters could pass before a late write arrives. The anonymous case already calls waitForDone() on the global pool for that reason, and I use the same call after the repeated values. Where a value is expected to appear, QTRY_COMPARE remains the right tool.

The snapshot serves three places. The outside state is recorded once, and the repeated values, the refused caption write and the anonymous row must each leave it as it is. For the refused write this is stricter than the present check, which only asks that the caption flag is absent. A failed save that dropped the location flag on its way would be caught as well.

For the anonymous row I also set all three options instead of the captions alone. The strip flags and the format are saved by separate functions, so a missing guard in one of them would not show in the other. The two flags do share a function, but setting both costs one line. I expect the format save to have the same guard as the metadata save; the comment in the test already states the rule without exception.

On the saving side, the other app has an entry only in the metadata dictionary today. The format lives in a dictionary of its own, so a format save that replaced that whole dictionary would pass. I give the other app Format::current before the first write and check that it still reads 1 after kApp has stored 2. The lookup of a stored format moves into a small helper, because it is now needed for both apps. A missing entry reads as 0 there, which is also the raw value of automatic, so I only expect 1 and 2 from it.

Loading has a matching gap. The optionsLoad function fills the suite from its data rows, and nothing near the end of it looks at options that belong to a different app. I add a test where only the other app has stored options, with both flags stripped and Format::compatible, and the row must stay at its defaults. Then kApp gets an entry of its own beside it, with location kept, captions stripped and Format::current. The two flags differ on purpose, so that exchanged keys would show. A row without an identifier must take neither entry. The plain row in optionsLoad also gains the caption check that is missing next to its location and format checks.

Two flags of one app deserve their own test. In optionsSave the only successful metadata save is the location, because the caption write is the refused one. So nothing shows that a second flag is merged into the entry and does not replace it. I set location and captions off directly after each other, without a wait, and expect both strip flags to be true. The saves are documented as running in order, so the second has to start from the result of the first.

The same test turns the location back on. The strip flag is the inverse of the option, so the stored value must become false while the caption flag stays true. An absent key would not do, because the comparison is made on the whole map. A second row built from the suite afterwards must then include the location, leave out the captions and use Format::current. This ties saving and loading together, which neither side proves by itself.

The last case is what happens after a refusal. The row keeps the option although the store does not have it, so the two disagree. I want to pin down that a later save of the location stores only the location flag, and that turning the captions on again is still treated as a change and stores a strip flag of false. This goes into a test of its own, because the caption key must stay absent in optionsSave until its last check.

All of this stays inside the test file. The existing assertions keep their place and meaning, and two of them are merely expressed through the new constant for the other app and the format helper. The snapshots are compared as they are read back from the store, so it does not matter which integer type the store returns for a format.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kApp = u"com.pixo.viewer"_qs;
+// Has entries in the suite beside those of kApp. No row is made for it, so no row may use or
+// change them.
+const QString kOtherApp = u"com.other.app"_qs;
 
 // Reads the suite directly and not through a row, so a check sees what was stored, even where a
 // row holds something else.
@@ -40,6 +43,21 @@
 {
     const QStringList messages = log.messages();
     return std::any_of(messages.cbegin(), messages.cend(), [&](const QString& m) { return m.startsWith(prefix); });
+}
+
+// Both dictionaries of the suite with the entries of all apps. Compared before and after a step,
+// they show a write under any identifier, where a look at one entry shows that entry alone.
+QVariantMap wholeSuite()
+{
+    return {{PrivacyPhotoItem::kPickerOptionsMetadataKey, suiteValue(PrivacyPhotoItem::kPickerOptionsMetadataKey)},
+            {PrivacyPhotoItem::kPickerOptionsFormatKey, suiteValue(PrivacyPhotoItem::kPickerOptionsFormatKey)}};
+}
+
+// The raw format stored for an app. A missing entry gives 0, which is also the raw value of
+// automatic, so the tests expect only the other two formats from it.
+qint64 storedFormat(const QString& app)
+{
+    return suiteValue(PrivacyPhotoItem::kPickerOptionsFormatKey).toMap().value(app).toLongLong();
 }
 
 // The metadata key holds a dictionary of dictionaries, from app identifier to that app's strip
@@ -160,7 +178,42 @@
         // options would give false and current, so the defaults seen here show that they were not
         // read.
         QVERIFY(plain->pickerIncludesLocation());
+        QVERIFY(plain->pickerIncludesCaptions());
         QCOMPARE(plain->pickerExportFormat(), Format::automatic);
+    }
+
+    // A row takes the entry of its own app: another app's options leave it at the defaults, and
+    // a row that belongs to no known app takes no entry.
+    void optionsLoadOwnEntry()
+    {
+        const auto flags = [](bool stripLocation, bool stripCaptions) {
+            return QVariantMap{{PrivacyPhotoItem::kPickerOptionsLocationKey, stripLocation},
+                               {PrivacyPhotoItem::kPickerOptionsCaptionKey, stripCaptions}};
+        };
+        auto& defaults = Platform::defaults();
+        QVariantMap metadata{{kOtherApp, flags(true, true)}};
+        QVariantMap formats{{kOtherApp, int(Format::compatible)}};
+        defaults.setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsMetadataKey, metadata);
+        defaults.setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsFormatKey, formats);
+        auto without = item(nullptr, true, true);
+        QVERIFY(without->pickerIncludesLocation());
+        QVERIFY(without->pickerIncludesCaptions());
+        QCOMPARE(without->pickerExportFormat(), Format::automatic);
+
+        // The two flags differ, so a row that exchanged them would fail as well.
+        metadata.insert(kApp, flags(false, true));
+        formats.insert(kApp, int(Format::current));
+        defaults.setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsMetadataKey, metadata);
+        defaults.setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsFormatKey, formats);
+        auto own = item(nullptr, true, true);
+        QVERIFY(own->pickerIncludesLocation());
+        QVERIFY(!own->pickerIncludesCaptions());
+        QCOMPARE(own->pickerExportFormat(), Format::current);
+
+        auto anonymous = item(nullptr, true, true, std::nullopt);
+        QVERIFY(anonymous->pickerIncludesLocation());
+        QVERIFY(anonymous->pickerIncludesCaptions());
+        QCOMPARE(anonymous->pickerExportFormat(), Format::automatic);
     }
 
     // An option lands in the app's entry of the suite (the strip flag is the inverse); an
@@ -170,7 +223,9 @@
         // Another app's entry is there before the first write, so a save that replaced the whole
         // dictionary would be noticed.
         Platform::defaults().setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsMetadataKey,
-                                      QVariantMap{{u"com.other.app"_qs, QVariantMap{{u"pickerShouldStripCaption"_qs, true}}}});
+                                      QVariantMap{{kOtherApp, QVariantMap{{u"pickerShouldStripCaption"_qs, true}}}});
+        Platform::defaults().setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsFormatKey,
+                                      QVariantMap{{kOtherApp, int(Format::current)}});
         auto row = item(nullptr, true, true);
         QSignalSpy announced(row.get(), &PrivacyPhotoItem::pickerOptionsChanged);
         row->setPickerIncludesLocation(false);
@@ -179,15 +234,26 @@
         QTRY_COMPARE(appMetadata().value(PrivacyPhotoItem::kPickerOptionsLocationKey), QVariant(true));
         // Only the changed option is written: the caption flag is absent, not stored as false.
         QVERIFY(!appMetadata().contains(PrivacyPhotoItem::kPickerOptionsCaptionKey));
-        QCOMPARE(suiteValue(PrivacyPhotoItem::kPickerOptionsMetadataKey).toMap().value(u"com.other.app"_qs).toMap(),
+        QCOMPARE(suiteValue(PrivacyPhotoItem::kPickerOptionsMetadataKey).toMap().value(kOtherApp).toMap(),
                  (QVariantMap{{u"pickerShouldStripCaption"_qs, true}}));
         row->setPickerExportFormat(Format::compatible);
-        QTRY_COMPARE(suiteValue(PrivacyPhotoItem::kPickerOptionsFormatKey).toMap().value(kApp).toLongLong(), qint64(2));
+        QTRY_COMPARE(storedFormat(kApp), qint64(2));
+        QCOMPARE(storedFormat(kOtherApp), qint64(1));
         // One announcement for the location and one for the format.
         QCOMPARE(announced.count(), 2);
 
+        // The stored values are changed behind the row's back first. Writing a repeated value would
+        // otherwise store what is already there and could not be seen.
+        auto& defaults = Platform::defaults();
+        defaults.setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsMetadataKey,
+                          QVariantMap{{kApp, QVariantMap{{PrivacyPhotoItem::kPickerOptionsLocationKey, false}}}});
+        defaults.setValue(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsFormatKey,
+                          QVariantMap{{kApp, int(Format::current)}});
+        const QVariantMap outside = wholeSuite();
         row->setPickerIncludesLocation(false);
         row->setPickerExportFormat(Format::compatible);
+        QThreadPool::globalInstance()->waitForDone();  // writes they queued would have ended
+        QCOMPARE(wholeSuite(), outside);
         QCOMPARE(announced.count(), 2);
 
         // A write the store refuses: logged, the option holds in the row.
@@ -198,6 +264,8 @@
         row->setPickerIncludesCaptions(false);
         QTRY_VERIFY(logged(log, u"Could not store the picker's metadata"_qs));
         QVERIFY(!row->pickerIncludesCaptions());
+        // The refusal leaves the stored options as they were, the location flag included.
+        QCOMPARE(wholeSuite(), outside);
         QVERIFY(!appMetadata().contains(PrivacyPhotoItem::kPickerOptionsCaptionKey));
 
         // Without a bundle identifier nothing is stored.
@@ -205,9 +273,53 @@
         // The refused write left the caption flag absent, so a write by this row to the app's
         // entry would show.
         anonymous->setPickerIncludesCaptions(false);
+        anonymous->setPickerIncludesLocation(false);
+        anonymous->setPickerExportFormat(Format::compatible);
         // Absence cannot be polled for: the check would pass at once, before a late write arrives.
         QThreadPool::globalInstance()->waitForDone();  // a write it queued would have ended
         QVERIFY(!appMetadata().contains(PrivacyPhotoItem::kPickerOptionsCaptionKey));
+        // A write under an empty identifier would miss the app's entry, so all entries count.
+        QCOMPARE(wholeSuite(), outside);
+    }
+
+    // The second flag joins the first in the app's entry, an option switched back on is stored as
+    // strip = false, and a row made afterwards reads what was saved.
+    void optionsSaveBothFlags()
+    {
+        auto row = item(nullptr, true, true);
+        // No wait in between: the second save has to start from the result of the first.
+        row->setPickerIncludesLocation(false);
+        row->setPickerIncludesCaptions(false);
+        QTRY_COMPARE(appMetadata(), (QVariantMap{{PrivacyPhotoItem::kPickerOptionsLocationKey, true},
+                                                 {PrivacyPhotoItem::kPickerOptionsCaptionKey, true}}));
+        row->setPickerIncludesLocation(true);
+        QTRY_COMPARE(appMetadata(), (QVariantMap{{PrivacyPhotoItem::kPickerOptionsLocationKey, false},
+                                                 {PrivacyPhotoItem::kPickerOptionsCaptionKey, true}}));
+        row->setPickerExportFormat(Format::current);
+        QTRY_COMPARE(storedFormat(kApp), qint64(1));
+
+        auto again = item(nullptr, true, true);
+        QVERIFY(again->pickerIncludesLocation());
+        QVERIFY(!again->pickerIncludesCaptions());
+        QCOMPARE(again->pickerExportFormat(), Format::current);
+    }
+
+    // After a refused write the row holds an option that the suite lacks. Later saves go through,
+    // and each stores its own flag alone.
+    void optionsSaveAfterRefusal()
+    {
+        auto row = item(nullptr, true, true);
+        LogCapture log;
+        machine->platform().defaults().failNextWrite();
+        row->setPickerIncludesCaptions(false);
+        QTRY_VERIFY(logged(log, u"Could not store the picker's metadata"_qs));
+        QVERIFY(appMetadata().isEmpty());
+
+        row->setPickerIncludesLocation(false);
+        QTRY_COMPARE(appMetadata(), (QVariantMap{{PrivacyPhotoItem::kPickerOptionsLocationKey, true}}));
+        // A change for the row, which still holds the refused value.
+        row->setPickerIncludesCaptions(true);
+        QTRY_COMPARE(appMetadata().value(PrivacyPhotoItem::kPickerOptionsCaptionKey), QVariant(false));
     }
 
     // The rows' controls and options by record and picker use.
